The tests of registry snapshots check that a snapshot comes back into a root that was emptied beforehand, and that it tells a name's case apart. They don't check that restoring one undoes what happened to the root since it was taken. Tests restore snapshots to try one state many times, so a leftover from one try could spoil the next. Please cover restoring straight over a changed root: names in other case, a value with other text, type or terminating NUL, values and keys added, and a value and a key deleted. A failure should say which change was involved.

A snapshot is useful because a test can damage the registry state, call `Reset(snapshot)` and start again from the same point. `Snapshot` is documented as returning the root exactly as it is, and `Reset` as emptying the root and storing the given entries. What needs checking is the two together, applied to a root that a test has just altered.

The present checks stop short of that. Where the snapshot is restored, the test first calls `Reset({})` and asserts that `Dump()` is empty, so the restore starts from nothing. If `Reset` left something behind in a root that still held a changed state, this sequence could hide it, because the leftover would have to survive two calls.

The two checks on case have the opposite gap. They alter a name, confirm with `EXPECT_FALSE` that the snapshot differs from the root, and go no further. After the check labelled "the name's case" the test moves on to building another set of entries, and after "the key's case" it ends. Detecting a change matters, but the tests that rely on snapshots also need the change to be gone afterwards.

Both halves belong together, so I put them in one fixture member, `ExpectUndone`. It first expects the current state to differ from the snapshot, then calls `Reset` without emptying the root itself, and then expects equality. The first expectation guards the second: if a change had no effect, the restore would pass trivially and prove nothing. The member takes a short description of the change and puts it in both failure messages, since the reported line is now inside the helper and no longer identifies the case. A failed restore also prints `Dump()`, as the existing restore check does.

The three existing checks can use this member without losing anything. The one after `Reset({})` gains the expectation that an emptied root differs from the snapshot, and the two on case gain the restore. Take the key case: the root holds `Empty\Deeper\deepest` while the snapshot `deepest` was taken earlier from a state that probably spells the last part `Deepest`. Under the present lines the snapshots compare unequal and the test is finished. Under the new lines the same inequality is expected first, then `Reset(deepest)` runs and the root has to match the snapshot again, including the case of that name.

For the other changes I add one test with a small table of entries, each stored over the state with `LoadEntries` and then undone. I prefer that to a separate test per change, because the steps are identical and only the entry differs. Using `LoadEntries` also matters for a string without its NUL: the helper is meant to store such strings exactly, whereas a plain `RegSetValueExW` call may add the NUL. Deletions cannot be expressed as entries, so those two cases call `RegDeleteValueW` and `RegDeleteKeyW` directly.

The NUL cases are the subtlest. "Other.Icon" is 10 UTF-16 code units, so it takes 20 bytes without a terminating NUL and 22 with one. The table stores the 22-byte form under the name "Without NUL", where the starting state should hold the 20-byte form, and stores the 20-byte form over the default value of `.Ico`, which should start with 22. Both directions are worth having, since a restore that always appended a NUL would get one right and the other wrong. The type case works similarly: `ExpandSz` with the text "image/x-icon" should differ from the stored value in its type alone.

The added values and keys cover what a restore must remove. One value goes on the root itself, because emptying a key's own values is a separate matter from deleting its subkeys, and the others go into `.Ico\Shell` and below `Empty\Deeper`. Each case starts from the state that the previous restore produced, so the loop also exercises restoring the same snapshot repeatedly, as tests do in practice. The handle opened to delete "Number" has to be closed before the restore, because `Reset` then deletes keys and an open handle to one of them could interfere.

The comparison should stay on `Snapshot()` rather than the dump, which lower-cases names and would accept a wrong case. `RegEntry` equality covers name, type and bytes, and `ReadEntries` follows the registry's own order, so comparing the whole vectors catches extra entries as well as missing ones. None of this needs anything new from the sandbox itself: the expectations follow from what `Reset`, `Snapshot` and `LoadEntries` already promise. The starting state still has to contain the names that the table overwrites and deletes, which is worth checking against `everyKind`.

@@ -14,7 +14,17 @@
 
 namespace {
 
-class RegistrySandboxTest : public RegistrySandbox {};
+class RegistrySandboxTest : public RegistrySandbox {
+protected:
+    // Checks that the root, after a change, differs from snapshot, and that
+    // Reset brings the snapshot back over it.
+    void ExpectUndone(const std::vector<RegEntry>& snapshot, const std::string& change)
+    {
+        EXPECT_FALSE(Snapshot() == snapshot) << change << ": not told by the snapshot";
+        Reset(snapshot);
+        EXPECT_TRUE(Snapshot() == snapshot) << change << ": not undone\n" << Dump();
+    }
+};
 
 const std::vector<RegEntry> everyKind = {
     Sz(L"", L"On The Root", L"root"),
@@ -42,11 +52,43 @@
 
     Reset({});
     ASSERT_EQ("", Dump());
-    Reset(snapshot);
-    EXPECT_TRUE(Snapshot() == snapshot) << Dump();
+    ExpectUndone(snapshot, "everything deleted");
     EXPECT_EQ(DumpEntries(everyKind), Dump());
     for (const RegEntry& entry : everyKind)
         EXPECT_TRUE(HoldsExactly(Root(), entry)) << Utf8(entry.key) << " @" << Utf8(entry.name);
+}
+
+TEST_F(RegistrySandboxTest, ResetBringsASnapshotBackOverChangedValuesAndKeys)
+{
+    Reset(everyKind);
+    const std::vector<RegEntry> snapshot = Snapshot();
+
+    // Stored over the state or beside it.
+    const struct {
+        const char* change;
+        RegEntry entry;
+    } stored[] = {
+        {"another text", Sz(L".Ico", L"", L"Another.Icon")},
+        {"another type", ExpandSz(L".Ico", L"Content Type", L"image/x-icon")},
+        {"a NUL more", Sz(L".Ico", L"Without NUL", L"Other.Icon")},
+        {"a NUL less", SzWithoutNul(L".Ico", L"", L"Other.Icon")},
+        {"a new value on the root", Sz(L"", L"New", L"new")},
+        {"a new value in a key", Dword(L".Ico\\Shell", L"New", 1)},
+        {"a new key", Key(L"Empty\\Deeper\\New")},
+    };
+    for (const auto& store : stored) {
+        LoadEntries(Root(), {store.entry});
+        ExpectUndone(snapshot, store.change);
+    }
+
+    // Deleted from it.
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(Root(), L".Ico", 0, KEY_SET_VALUE, &key));
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, L"Number"));
+    RegCloseKey(key);
+    ExpectUndone(snapshot, "a value deleted");
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(Root(), L"Empty\\Deeper"));
+    ExpectUndone(snapshot, "a key deleted");
 }
 
 TEST_F(RegistrySandboxTest, SnapshotsTellWhatTheDumpDoesNot)
@@ -64,7 +106,7 @@
                                             static_cast<DWORD>(contentType.data.size())));
     RegCloseKey(key);
     EXPECT_EQ(dump, Dump());
-    EXPECT_FALSE(Snapshot() == snapshot) << "the name's case";
+    ExpectUndone(snapshot, "the name's case");
 
     // A key's name in other case.
     std::vector<RegEntry> entries = everyKind;
@@ -74,7 +116,7 @@
     entries.back() = Key(L"Empty\\Deeper\\deepest");
     Reset(entries);
     EXPECT_EQ(Dump(), DumpEntries(deepest));
-    EXPECT_FALSE(Snapshot() == deepest) << "the key's case";
+    ExpectUndone(deepest, "the key's case");
 }
 
 } // namespace
